The map benchmark times zoom rebuilds and live samples, but not dragging the map, which is probably the most frequent thing a user does with a finished track. A slowdown there goes unnoticed. Please have the benchmark also drag the map window over the recorded track in small steps and repaint after each one. It should report the zoom, the median and worst time per step, the worst CPU time and how many track tiles were rendered. A default run should include this with 600 steps. An optional third argument sets the number of steps, and 0 leaves the part out.

The header comment describes what the benchmark covers today: the zoom step, with its path rebuild, and live GPS samples arriving one by one. `main` reads two arguments to match, `points` and `live`, and the program ends right after the line about the worst live sample. Nothing moves the window across a track that is already complete. That is a different load from the other two, because a drag projects no points again and adds none.

`WidgetMaps` is designed so that panning only moves offsets, and the track is drawn from cached tiles. A drag step should therefore cost a repaint plus the tiles that have just come into view. If a change made every step render its tiles again, neither existing measurement would necessarily show it: a zoom step has to redraw anyway, and a live sample changes the track itself. So the new part should print the number of tiles rendered beside the times. `DataPathImage::renderCount()` counts renderings since construction, so I take its value before the first step and print the difference.

I drive the window through `translateMaps` and `render` rather than sending synthetic mouse events. Mouse events would also measure event delivery, and they depend on the window's button handling, which is not what I want to time. Working on a bare `DataPath` with `addOffset` would go too far the other way, since it leaves out the window's own paint. Calling `translateMaps` and then `render` on the window that has just received the live samples measures the move and the paint together, and it needs no second setup.

The path of the drag matters. A straight line would soon leave the track behind, and the remaining steps would time an empty window. `dragPoint` therefore follows a figure of eight that reaches 600 px to either side and 400 px up and down, and it returns near its start after about 126 steps. The first lap brings in new tiles, while later laps mostly pass over places already seen, so the run covers both cases. I use `step / 20.0` directly as the angle, in the same style as `fix`, which avoids needing a constant for pi.

Each move is the difference between two rounded positions, so rounding errors do not add up. For step 1 the angle is 0.05: 600 times its sine rounds to 30, 400 times the sine of 0.1 rounds to 40, and the window moves by (30, 40). Step 2 arrives at (60, 79), so its move is (30, 39). That is a brisk but believable drag. The steps never exceed roughly 30 px sideways and 40 px vertically.

Before timing starts, the window is centred on (50, 14), the point the flight wanders around, and painted once. Without that, the first step would pay for every tile visible at the start position, and the worst time would describe the jump rather than the drag. As in the live part, I record both wall time and thread CPU time, because a high worst wall time on a busy machine may only be waiting. I print no goal for this part, since none has been set and I would be inventing a number.

The step count is a third argument after the existing two, so their positions and defaults stay as they are. Today `bench_maps 100000 36000 200` ignores the 200; with the new code it runs 200 drag steps. `bench_maps 100000 36000` takes the default of 600 and prints one more line at the end. With 0, a negative number or text that `toInt` cannot read, the block is skipped and the output ends where it ends now. The guard also keeps a negative count away from `reserve`.

The header comment and its usage line have to mention the new part, otherwise the argument is hard to find. There is little here for a unit test, because the times depend on the machine. A check by hand should confirm that 0 prints no pan line and that 200 reports 200 steps. The tile count is the useful figure to compare between builds: going from one lap to several should raise it far less than proportionally, provided the tiles are probably kept while they are out of view, which still has to be checked.

@@ -1,11 +1,13 @@
 // Times the map window's track: a 100,000-point flight projected again and drawn after a
 // zoom step (the path rebuild alone and with the first paint of the window), and one
 // hour of live GPS samples at 10 Hz arriving one by one as in a recording, each followed
-// by a repaint of the window. Reports median and worst times. The first rebuild at a
-// deeper zoom also touches the larger cache memory for the first time. No map service is
-// set, so no image is fetched; the track and the marker are what is drawn.
+// by a repaint of the window. Then the window is dragged over the finished track, each
+// step followed by a repaint (0 pan steps leave this part out). Reports median and worst
+// times. The first rebuild at a deeper zoom also touches the larger cache memory for the
+// first time. No map service is set, so no image is fetched; the track and the marker
+// are what is drawn.
 //
-//   build/benchmarks/bench_maps [track points] [live samples]
+//   build/benchmarks/bench_maps [track points] [live samples] [pan steps]
 
 #include "benchclock.h"
 #include "datapath.h"
@@ -46,6 +48,15 @@
     return GPSPoint{50.0 + 0.02 * std::sin(t) + 0.002 * std::sin(t * 13.0), 14.0 + 0.03 * std::cos(t * 0.7) + 0.002 * std::cos(t * 11.0)};
 }
 
+// Where a drag in a figure of eight is after that many steps, in pixels from its start.
+// It comes back near the start after some 126 steps, so it stays around the track and
+// passes over places seen before.
+QPoint dragPoint(int step)
+{
+    const double t = step / 20.0;
+    return QPoint(qRound(600.0 * std::sin(t)), qRound(400.0 * std::sin(t * 2.0)));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -65,6 +76,7 @@
     qInstallMessageHandler(bench::dropMessages);
     const int points = argc > 1 ? QString(argv[1]).toInt() : 100000;
     const int live = argc > 2 ? QString(argv[2]).toInt() : 36000;
+    const int panSteps = argc > 3 ? QString(argv[3]).toInt() : 600;
     QTextStream out(stdout);
 
     // --- Rebuild on zoom, the path alone.
@@ -180,5 +192,33 @@
                    .arg(perSampleCpu[at], 0, 'f', 1)
                    .arg(worst(perSampleCpu), 0, 'f', 1);
     }
+
+    // --- Dragging the window over the finished track, one step at a time.
+    if (panSteps > 0) {
+        // The drag starts over the middle of the flight; the paint there is not a step's.
+        window.setCenter(GPSPoint{50.0, 14.0});
+        window.render(&shot);
+        const int rendersBefore = window.pathImage().renderCount();
+        std::vector<double> perStep;
+        std::vector<double> perStepCpu;
+        perStep.reserve(size_t(panSteps));
+        perStepCpu.reserve(size_t(panSteps));
+        for (int i = 1; i <= panSteps; ++i) {
+            const QPoint move = dragPoint(i) - dragPoint(i - 1);
+            const double start = bench::wallSeconds();
+            const double startCpu = bench::threadCpuSeconds();
+            window.translateMaps(move.x(), move.y());
+            window.render(&shot);
+            perStep.push_back((bench::wallSeconds() - start) * 1000.0);
+            perStepCpu.push_back((bench::threadCpuSeconds() - startCpu) * 1000.0);
+        }
+        out << QStringLiteral("%1 pan steps at zoom %2, each moved and painted: median %3 ms, worst %4 ms, worst CPU %5 ms; %6 track tiles rendered\n")
+                   .arg(panSteps)
+                   .arg(window.zoom())
+                   .arg(median(perStep), 0, 'f', 2)
+                   .arg(worst(perStep), 0, 'f', 1)
+                   .arg(worst(perStepCpu), 0, 'f', 1)
+                   .arg(window.pathImage().renderCount() - rendersBefore);
+    }
     return 0;
 }
